When a network match has to stop and wait for the other side's inputs, the picture just freezes. The player here cannot tell a slow opponent from a dead connection or from a hung program. In the window, a match that stands still for about half a second should show a small box over the picture. The box should visibly move while the wait lasts, and it should show how long nothing has been heard from the other side, up to the point where the connection is given up. It should go once play resumes. Headless runs and the match itself must not change.

In `step`, a displayed frame either plays the next frame of the match or it does not. It does not when the match is already over here, when `window` is true, or when the time sync gives a frame up. In the window, such a frame then runs `drawmatch`, `wait_vretrais` and `showframe`, so the same state is composed and shown again. Nothing on the screen says that the program is waiting for another machine.

The `window` condition is `net->next >= net->remoteknown + rollback_window`, and `rollback_window` is 12. If `remoteknown` stays at 100, frames are played until `next` reaches 112, and from then on every displayed frame shows the state after frame 111. That can last until the connection is reported closed, which the platform does after 5 s without hearing the other side. It can also last longer if the other side is still heard but its inputs do not move on.

Two facts matter to the player: that the match is standing still, and whether the other side is still talking. I therefore keep two counters in `typenet`. `still` counts the displayed frames in a row that played nothing. `silent` counts the displayed frames since a message last came. With only the first, a slow opponent and a pulled cable would look alike, which is the confusion I want to remove.

`still` is set right where `step` decides what to do. I give the existing condition the name `plays`, so the branch and the counter rest on the same value and cannot drift apart. A frame given up by the time sync counts as a still frame too, but the next played frame puts the counter back to 0. A single sync frame therefore never comes near the 35 frames after which the box appears, and ordinary play does not flicker. The wait for the last inputs after the match is over here also counts, because the picture is just as frozen then.

`silent` goes up by one at the start of `step` and goes back to 0 in `receive` as soon as the event is known to be a message. I reset it before the message is read, because any message shows that the other side is alive, even a late one from an earlier match. Measuring the silence by `remoteknown` instead would be wrong, since a side that is stuck but still sending would look dead.

The box is 104 by 12 pixels in the middle of the 320 by 200 picture. Inside its frame there is room for 100 pixels. A red bar fills that room in proportion to `silent`, and it is full at 350 frames, which is 5 s at 70 frames per second. Over the bar a white mark of 6 pixels walks to and fro, driven by `still`. The mark matters when messages keep coming and the bar stays empty, because an empty and motionless box would look as frozen as the match.

With `still` at 34 the screen gets exactly the frame it gets today. With `still` at 35 and `silent` at 70, today's lines show the bare match, while the new ones show the box with a bar of 100 * 70 / 350 = 20 pixels and the mark 35 pixels in, on columns 145 to 150. With `silent` at 350 or more the bar is held at 100 pixels, so it cannot run out of its frame. The mark turns back at 94, which puts its last pixel on column 209, the last one of the room inside the border.

I considered putting words in the box, but the drawing calls I can rely on here are the plain primitives, and a text would also need a font and a place among the game's other texts. A bar and a mark need only `filledrectangle` and `rectangle` with the named colours. Those colours are recomputed with every palette, so the box should stay readable over whatever background the level has.

The box is drawn into `backbuffer`, because `showframe` copies that surface to `SCREEN`. `drawmatch` probably composes the whole picture anew each time, but I would rather not depend on that. So the pixels under the box are taken with `getimage` first and put back with `plotimage` once the frame is shown. The back buffer is then left as `drawmatch` made it, and the first frame played after the wait cannot carry a remnant. One consequence is that a picture saved with F12 during a long wait contains the box, which fits the existing rule that F12 saves the frame being shown.

The box has no effect on the match. It reads the two new counters and writes pixels, and it touches neither the key states nor the loop state nor the random generator. Neither counter belongs in `typeloopstate`: they describe the connection as this machine sees it at this moment, and going back to an earlier frame must not wind them back. They start from 0 with each match, because `typenet` is made new for each one.

The headless branch keeps its `receive(14)` and draws nothing, so a scripted run shows the same frames as before. It does update the counters, but only the drawing reads them. The decision to play, wait or give a frame up has the same three terms as today, and the counting of waits and sync waits follows the same branch.

An automatic test can therefore pin down what must not move: two headless sides, one of them held back long enough to reach the window, should still give equal hashes and the same end as without the delay. The drawing itself needs the window. There I would stop one side for a few seconds and check that the box comes after about half a second, that the bar grows, that Esc still leaves the match, and that the box is gone without a trace when play goes on.

@@ -25,6 +25,15 @@
 constexpr int syncahead = 2, syncspacing = 30;
 // After its end a side goes on sending until the other holds all its inputs, this long at most.
 constexpr unsigned endwaitms = 3000;
+// The box over a match that stands still: shown from this many still frames on (half a second).
+constexpr int waitboxafter = 35;
+// Its bar is full after this many frames without a message: the 5 s after which the platform
+// gives the connection up.
+constexpr int silentlimit = 350;
+// Its place on the screen, the room inside its border, and the mark that walks there.
+constexpr int16_t waitboxwidth = 104, waitboxheight = 12;
+constexpr int16_t waitboxx = (320 - waitboxwidth) / 2, waitboxy = (200 - waitboxheight) / 2;
+constexpr int waitboxroom = waitboxwidth - 4, waitmarkwidth = 6;
 
 // The loop's own state at the end of a frame, saved beside the snapshot.
 struct typeloopstate {
@@ -59,6 +68,8 @@
     int16_t mylag = 0, theirlag = 0;
     int sincesync = 0;
     int sincesent = 0;
+    int still = 0;  // displayed frames in a row that played nothing
+    int silent = 0; // displayed frames since a message last came
     bool ended = false;
     bool closed = false; // the connection is gone
 };
@@ -138,6 +149,42 @@
     captureasked = false;
     flipscreen(backbuffer, SCREEN);
     keyboard.key[key_capture] = kept;
+}
+
+// The box that tells the person here that the match waits for the other side: the bar grows
+// while nothing is heard from there, the mark walks to and fro as long as the wait lasts.
+void drawwaitbox(void) {
+    const int16_t left = waitboxx + 2, top = waitboxy + 2;
+    const int16_t bottom = waitboxy + waitboxheight - 3;
+    filledrectangle(waitboxx, waitboxy, waitboxx + waitboxwidth - 1, waitboxy + waitboxheight - 1,
+                    black, backbuffer);
+    rectangle(waitboxx, waitboxy, waitboxx + waitboxwidth - 1, waitboxy + waitboxheight - 1, grey,
+              backbuffer);
+    const int filled =
+        net->silent < silentlimit ? waitboxroom * net->silent / silentlimit : waitboxroom;
+    if (filled > 0)
+        filledrectangle(left, top, (int16_t)(left + filled - 1), bottom, red, backbuffer);
+    const int travel = waitboxroom - waitmarkwidth;
+    int at = net->still % (2 * travel);
+    if (at > travel) at = 2 * travel - at; // on its way back
+    filledrectangle((int16_t)(left + at), top, (int16_t)(left + at + waitmarkwidth - 1), bottom,
+                    white, backbuffer);
+}
+
+// Shows the match as it stands, a frame that plays nothing; after a while with the box over it.
+// The back buffer is left as drawmatch made it.
+void showstill(void) {
+    drawmatch();
+    wait_vretrais();
+    if (net->still < waitboxafter) {
+        showframe();
+        return;
+    }
+    uint8_t under[waitboxwidth * waitboxheight];
+    getimage(waitboxx, waitboxy, waitboxwidth, waitboxheight, backbuffer, under);
+    drawwaitbox();
+    showframe();
+    plotimage(waitboxx, waitboxy, waitboxwidth, waitboxheight, 0, under, backbuffer);
 }
 
 // Plays frame f as match_play's loop does (the end of the frame before, the leaving, the ticks,
@@ -259,6 +306,7 @@
             return;
         }
         if (e != hostnet_message) continue;
+        net->silent = 0; // whatever it says, the other side is there
         typenetmessage m;
         std::string why;
         if (!netmsg_read(data.data(), data.size(), &m, &why)) {
@@ -318,6 +366,7 @@
 
 // One displayed frame of the network match: false once it is over for this side.
 bool step(void) {
+    net->silent++;
     receive(0);
     if (!net->ended) settle();
     if (net->ended) return false;
@@ -335,7 +384,9 @@
     const bool sync = ahead && ++net->sincesync >= syncspacing;
     const bool window = net->next >= net->remoteknown + (uint32_t)rollback_window;
     const size_t sendnow = pending.size();
-    if (!net->over && !window && !sync) {
+    const bool plays = !net->over && !window && !sync;
+    net->still = plays ? 0 : net->still + 1;
+    if (plays) {
         if (playframe(net->next, true))
             net->next++;
         else
@@ -350,9 +401,7 @@
         if (host_isheadless()) {
             receive(14); // a frame's time at most: the network sets the pace
         } else {
-            drawmatch();
-            wait_vretrais();
-            showframe();
+            showstill();
         }
     }
     // Every other frame, and at once when the person here pressed or let go of a key.
